The check that correctly spelled words stay unmarked in the textarea can pass without touching those words. Their places are worked out as if the text always sat on one line, and a right click beside a word reports no misspelling, just as a click on a good word does. Please make the places right when the textarea wraps its text, and reject a place where the element is not actually on screen. Show that clicks land properly at both ends of the typed text, and cover a textarea too narrow for one line. Existing checks must stay.

The typing test in this file makes two kinds of claim. One is positive: the typo `Thankss` is reported as misspelled and `Thanks` is among the suggestions. The other is negative: a right click on `xin`, `chào` or `customer` reports no misspelled word. The positive claim protects itself, because a click in the wrong place cannot produce `Thankss`. The negative claim does not, because an empty `misspelledWord` is also what a click on blank space would give.

So the negative checks are only as good as the point that `wordPointScript` returns. For an editable element, that script builds a range around the word and takes the middle of its rectangle, which is the place where the browser really drew the word. For a textarea there are no text nodes to build a range on, so the script measures the text on a canvas. It adds the width of everything before the middle of the word to the left padding edge, and it takes 0.6 of the font size below the top padding edge as the vertical position.

That calculation assumes that the whole text is on the first line. Nothing in it looks at the width of the textarea, at wrapping or at scrolling. As long as the textarea is wide enough the result is fine. As soon as the text wraps, every word after the first break gets a point on the wrong line, and often a point where there is no text at all.

An example shows how this goes wrong quietly. Suppose a 16px font in which every character is 10px wide, a content width of 160px, and the text `xin chào customer Thankss`. The line holds 16 characters, so `customer` moves to the second line and covers 0 to 80px there. The present script finds `customer` at index 9, adds half of its 8 characters and returns 130px across and 9.6px down, measured from the padding edge. That is on the first line, to the right of `chào`, which ends at 80px. The menu there names no misspelled word, so the check on `customer` would pass although `customer` was never clicked.

In the same example the point for `Thankss` is 210px across, outside the textarea, so the test would stop at the typo first. That is why the weakness does not show as a wrong success today: the typo comes last and acts as an accidental guard. But it guards only its own position, and the failure it gives would blame the spell checker instead of the measuring. I want the position itself to be right, and I want the test to prove it instead of relying on it.

The fix for the measuring is to let the browser lay the textarea's text out a second time in something that has text nodes. I create a `div` with the textarea's computed font, spacing, padding, border, width and wrapping properties, place it with `position: fixed` exactly over the textarea, shifted by `scrollTop`, and give it the textarea's value. After that the walker and range code that already serves the reply box serves both cases. The `div` is removed again before the script returns, so the page is left as it was and the right click reaches the textarea.

I considered keeping the canvas and adding line breaking to it. That would mean reimplementing the browser's wrapping rules and its line height, and any difference would bring the same silent miss back. I also considered asking the browser which character lies under the point, but how that works for a textarea probably depends on the engine version, so I prefer ranges, which this script already uses successfully. With the example width and the longer text I intend to type, `Helllo xin chào customer Thankss`, the first line is `Helllo xin chào` and the second is `customer Thankss`. The new script therefore puts `customer` 40px across on the second line, which is its true middle.

A correct layout position can still be out of sight, for instance when the textarea has scrolled the word away or the page has. The script therefore asks `document.elementFromPoint` what is at the point and returns null unless that is the element or something inside it. The existing `pointOf` lambda already turns anything but a pair of numbers into `QPoint(-1, -1)`, and the test already refuses a negative x. An unreachable word thus becomes a failure naming the word instead of an empty menu. This does not prove that the word itself is under the point, since blank space in the element also counts as the element, so one more piece of evidence is needed.

That evidence is a second typo at the beginning of the text. With `Helllo` first and `Thankss` last, both reported at their computed points, the two ends of the text are known to be located correctly and the three correct words lie between them. I keep `Thankss` last on purpose: each word is committed with the space after it, and the present comment reasons that once the last typo is marked, the earlier words have been checked as well. Moving the only typo to the front would weaken the negative checks, because the later words might not have been looked at yet.

For `Helllo` I compare only `misspelledWord`. The suggestion check for `Thankss` stays as it is, and a second one would say more about the ranking of suggestions than about where the click lands. The word is not English, and I expect it to be absent from the Vietnamese dictionary too, since it does not have the shape of a Vietnamese syllable.

Waiting for a mark now happens for two words, so it deserves a helper. The present `QTRY_VERIFY_WITH_TIMEOUT` has a whole right click as its expression, and that macro evaluates its expression repeatedly, with one more evaluation for the final verdict. Each click may itself wait up to 5000 ms for a menu, so the stated 15000 ms is a poor description of how long a failure can take. `contextMenuOfMarkedWord` clicks until the wanted word is reported or a `QDeadlineTimer` of 15000 ms has expired, and returns the last menu. A click that starts just before the deadline may still run its own 5000 ms, which is acceptable. The `QCOMPARE` after it then prints what the menu did say.

The wrapped case needs a row of its own, otherwise the new measuring would be exercised on wrapped text only if the page happened to wrap. I add a `narrow textarea` row that sets the textarea to 10em by 10em before typing. Using em ties the size to the font: the longest word, `customer`, takes about 5em in ordinary fonts, while the whole text takes about 15em, so single words fit on a line and the text does not. The height leaves room for the resulting lines, so nothing should need to scroll.

That row also has to prove that it tests what it says. It compares the width that the style reports back with `10em`, and later requires the point of the last typo to lie below the point of the first. If some rule of the page kept the textarea wide, the row would fail with a clear message instead of repeating the plain textarea row. I do not make the reply box narrow, because its position already comes from real ranges, and because its spaces may be non-breaking, as the text comparison allows for, which would make wrapping there less predictable.

What the test pins down afterwards is the same promise as before, on firmer ground. In the reply box, in the textarea and in the narrow textarea, a typo at either end is reported, `Thanks` is offered for `Thankss`, and the three correct words between them are unmarked at points where the element can really be clicked. The loop over the correct words needs no change, since its conditions were right and only the points handed to it were doubtful.

@@ -9,6 +9,7 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QTest>
@@ -24,26 +25,34 @@
 
 const QStringList languages { u"vi_VN"_s, u"en_US"_s };
 
-// Where the middle of `word` lies in the element, in the page's coordinates, or null. For a
-// textarea the text is measured with the element's font, since its text has no nodes.
+// Where the middle of `word` lies in the element, in the page's coordinates, or null when the
+// element has no such word or is not what a click there would reach. The text of a textarea has
+// no nodes to measure, so it is laid out once more, wrapped alike, in a block that lies over the
+// textarea while the script runs.
 const auto wordPointScript = uR"js(
 (function (id, word) {
     var element = document.getElementById(id);
+    var measured = element;
     if (element.tagName === 'TEXTAREA') {
-        var at = element.value.indexOf(word);
-        if (at < 0)
-            return null;
         var style = getComputedStyle(element);
-        var context = document.createElement('canvas').getContext('2d');
-        context.font = style.font;
         var box = element.getBoundingClientRect();
-        var left = box.left + element.clientLeft + parseFloat(style.paddingLeft);
-        var top = box.top + element.clientTop + parseFloat(style.paddingTop);
-        return [left + context.measureText(element.value.slice(0, at) + word.slice(0, word.length / 2)).width,
-            top + parseFloat(style.fontSize) * 0.6];
-    }
-    var walker = document.createTreeWalker(element, NodeFilter.SHOW_TEXT);
-    for (var node = walker.nextNode(); node; node = walker.nextNode()) {
+        measured = document.createElement('div');
+        ['boxSizing', 'width', 'padding', 'borderWidth', 'borderStyle',
+            'fontStyle', 'fontWeight', 'fontSize', 'fontFamily', 'lineHeight',
+            'letterSpacing', 'wordSpacing', 'textAlign', 'textIndent', 'direction',
+            'whiteSpace', 'overflowWrap', 'wordBreak', 'tabSize'].forEach(function (property) {
+            measured.style[property] = style[property];
+        });
+        measured.style.position = 'fixed';
+        measured.style.margin = '0';
+        measured.style.left = box.left + 'px';
+        measured.style.top = (box.top - element.scrollTop) + 'px';
+        measured.textContent = element.value;
+        document.body.appendChild(measured);
+    }
+    var point = null;
+    var walker = document.createTreeWalker(measured, NodeFilter.SHOW_TEXT);
+    for (var node = walker.nextNode(); node && !point; node = walker.nextNode()) {
         var found = node.data.indexOf(word);
         if (found < 0)
             continue;
@@ -51,9 +60,14 @@
         range.setStart(node, found);
         range.setEnd(node, found + word.length);
         var rect = range.getBoundingClientRect();
-        return [rect.left + rect.width / 2, rect.top + rect.height / 2];
-    }
-    return null;
+        point = [rect.left + rect.width / 2, rect.top + rect.height / 2];
+    }
+    if (measured !== element)
+        measured.remove();
+    if (!point)
+        return null;
+    var reached = document.elementFromPoint(point[0], point[1]);
+    return reached && element.contains(reached) ? point : null;
 })('%1', '%2')
 )js"_s;
 
@@ -91,6 +105,19 @@
         return menu;
     }
 
+    // Right clicks at `point` until the page calls `word` misspelled there, since the checker
+    // marks words a moment after they are typed, or until the time is up; the last menu seen.
+    static ContextMenu contextMenuOfMarkedWord(QWebEngineView& view, QPoint point, const QString& word)
+    {
+        const QDeadlineTimer deadline(15000);
+        ContextMenu menu = contextMenuAt(view, point);
+        while (menu.misspelledWord != word && !deadline.hasExpired()) {
+            QTest::qWait(50);
+            menu = contextMenuAt(view, point);
+        }
+        return menu;
+    }
+
     // Types the words as a Vietnamese keyboard does: the input method commits each word whole,
     // and the space after it.
     static void type(QWidget* target, const QString& text)
@@ -142,13 +169,17 @@
     void typedWordsAreCheckedInBothLanguages_data()
     {
         QTest::addColumn<QString>("element");
-        QTest::newRow("reply box") << u"reply"_s;
-        QTest::newRow("textarea") << u"note"_s;
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("reply box") << u"reply"_s << false;
+        QTest::newRow("textarea") << u"note"_s << false;
+        // Its text goes on over more than one line.
+        QTest::newRow("narrow textarea") << u"note"_s << true;
     }
 
     void typedWordsAreCheckedInBothLanguages()
     {
         QFETCH(QString, element);
+        QFETCH(bool, narrow);
         QWebEngineView view;
         auto* page = new QWebEnginePage(&InboxProfile::shared(), &view);
         // Its requests go through the forwarding proxy, as the inbox's do.
@@ -173,7 +204,16 @@
                          element)),
             QVariant(true));
 
-        const QString typed = u"xin chào customer Thankss"_s;
+        // Sized by the font, so that each word fits on a line and the whole text does not.
+        if (narrow) {
+            QCOMPARE(InboxTest::evaluate(view.page(),
+                         u"var s = document.getElementById('%1').style;"_s
+                         u" s.height = '10em'; s.width = '10em'; s.width"_s.arg(element)),
+                QVariant(u"10em"_s));
+        }
+
+        // A typo at each end, the correct words between them.
+        const QString typed = u"Helllo xin chào customer Thankss"_s;
         type(view.focusProxy(), typed);
         const QString textScript
             = u"(function (e) { return (e.value === undefined ? e.textContent : e.value)"_s
@@ -185,14 +225,24 @@
             return point.size() == 2 ? QPointF(point[0].toDouble(), point[1].toDouble()).toPoint()
                                      : QPoint(-1, -1);
         };
-        const QPoint typo = pointOf(u"Thankss"_s);
-        QVERIFY(typo.x() >= 0);
-
-        // The checker marks words a moment after they are typed; once the typo is marked, the
-        // words before it have been checked too.
-        ContextMenu menu;
-        QTRY_VERIFY_WITH_TIMEOUT((menu = contextMenuAt(view, typo)).misspelledWord == u"Thankss"_s, 15000);
+        const QPoint firstTypo = pointOf(u"Helllo"_s);
+        QVERIFY(firstTypo.x() >= 0);
+        const QPoint lastTypo = pointOf(u"Thankss"_s);
+        QVERIFY(lastTypo.x() >= 0);
+        if (narrow)
+            QVERIFY2(lastTypo.y() > firstTypo.y(), "the text lies on one line");
+
+        // Once the last typo is marked, the words before it have been checked too.
+        ContextMenu menu = contextMenuOfMarkedWord(view, lastTypo, u"Thankss"_s);
+        QVERIFY(menu.shown);
+        QCOMPARE(menu.misspelledWord, u"Thankss"_s);
         QVERIFY2(menu.suggestions.contains(u"Thanks"_s), qPrintable(menu.suggestions.join(u", "_s)));
+
+        // A click beside a word finds no mark either, just as one on a correct word. That the
+        // typos are found at both ends of the text shows that the points between them are right.
+        menu = contextMenuOfMarkedWord(view, firstTypo, u"Helllo"_s);
+        QVERIFY(menu.shown);
+        QCOMPARE(menu.misspelledWord, u"Helllo"_s);
 
         for (const QString& word : { u"xin"_s, u"chào"_s, u"customer"_s }) {
             const QPoint at = pointOf(word);
